Several web server tests hold a group of connections open, and each does it with its own loop. Some of those tests check only that a dropped connection ends, so an unexpected answer sent before the close goes unnoticed. The test with more idle connections than the cap stops pacing its connects once the cap is reached, ignores whether the pacing worked, and does not check which connections give way. These tests should open connections in a known, checked order. They should also verify that a dropped connection receives no bytes, and that beyond the cap the oldest goes first.

Six tests share one setup: they fill a vector with open connections, sometimes send the start of a request on each, and wait until `OpenConnectionCount()` reaches the expected number. Each test writes this out by hand, and the copies have drifted apart. Some wait after every connect, others connect in a burst and wait once at the end. The checks at the end differ too, and that matters more than the repetition.

The clearest gap is in `DeactivateClosesWaitingConnectionsPromptly`. It reads each connection into `bytes` and `closed` but checks only `closed`. `WorkersGrowWhileAllAreHeldAndShrinkBackWhenIdle` likewise takes only `.second` from `readUntilClosed`. If the server began to write an error answer to a half-sent request before ending the connection, both tests would still pass, although three of the other tests in this group require `bytes` to be empty.

Take the first connection in the deactivation test, which has sent `GET / HTTP/1.1\r\n` and nothing more. Suppose the server sent it a 400 answer and then closed. With the present lines `closed` is true and the test passes. With the new check the connection counts as closed but `bytes` is not empty, so the test fails and prints what was sent. For the server as it stands, `bytes` should be empty, because `HttpConnection` documents a request lost to a stop or to the read deadline as one with nobody to answer.

The second gap is in `IdleConnectionsBeyondTheCapDoNotLockOthersOut`. It opens 300 connections and waits after each until the count is at least `std::min(i + 1, cap)`. Its comment says this paces the connects so that they do not overflow the listen backlog of 15. That holds only below the cap, and the default cap is 256.

For `i` equal to 255 the loop waits for a count of 256, which is a real wait for the accept. For `i` equal to 256 it again waits for 256, and the server already has that many open, so `waitFor` returns at once. The last 44 connects are therefore not paced at all. The result of `waitFor` is also discarded, so even a pacing wait that times out leaves no trace in the test.

Beyond the cap a better signal is available: the connection that gives way. `HttpLimits` says that a newcomer over the cap takes the place of the oldest connection that has not sent its whole head, and here every held connection has sent nothing. So connect number 256 should end connection 0, and connect number 299 should end connection 43. Waiting for that close proves that the server has processed the newcomer, and it also pins down who gives way.

I put the shared setup into one small class, `HeldConnections`, which owns the connections and numbers them in the order they were opened. Its `open` connects, sends the optional first bytes, and waits until the server's count equals the number held before it connects the next. I considered a free function that returns a vector, but the later steps also need the connections by position, and a class lets those steps report the position when they fail.

The wait in `open` uses equality rather than "at least". Most of the present waits use equality already, and I do not want to weaken them. This works only while the held connections are the only ones on the server and stay within its cap, so the comment on `open` states that requirement. For the same reason the idle test opens exactly `cap` connections with `open` and uses the plain `connect` for the rest.

`open` and `closedUnanswered` return a gtest `AssertionResult` instead of a `bool`. A bare false from a loop over 256 connections would not say which one failed. With the result object the message names the connection and either the server's open count, the bytes that arrived or the missing close. The callers still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. In the loop beyond the cap I use `ASSERT_TRUE`, since a broken eviction order would otherwise cost up to two seconds for each of the 44 connections.

Two tests also send a request late on a held connection and parse the answer. `finish` does this and fills `closedByServer`, which `parseHttpResponse` probably cannot know from the bytes alone. In `AtTheCapTheOldestIdleConnectionGivesWay` the `done` value is read today but not checked. Since the server handles one request per connection and then closes, both tests can now require the close as well as status 200.

Timing needs some care in the tests with a 400 ms read deadline. Waiting for each accept adds polling at a one-millisecond step, and for the worker growth test also the watcher's five-millisecond start delay for each of the two connections beyond the kept workers. The present code waits for the same final count after its burst, so the total should stay well below the 300 ms that both tests allow. The read deadlines run from each accept, so the lower bound of 350 ms in the quiet-client test is not affected by pacing.

In the deactivation test the order changes slightly: the connection with the partial request is opened and accepted first, and the two silent ones follow. The mix at the moment of `Deactivate()` is the same as before, one partial head and two connections that have sent nothing. In the test with two slow heads I check only the older connection, as today. I leave out a claim about the younger one, because a slow machine might let the watcher look a second time before the freed worker takes the waiting request.

All the existing bounds, statuses and worker counts stay in these tests. What the tests newly pin down is that connections dropped by a deadline or a stop receive no bytes, that idle connections beyond the cap give way oldest first, and that a late but valid request is answered and then closed. The helper takes `std::string_view` for the bytes to send, so I include that header directly. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,55 @@
   bool released_ GUARDED_BY(mu_) = false;
   std::vector<int> statuses_ GUARDED_BY(mu_);
   std::vector<std::thread> holders_;  // the test's thread only
+};
+
+// Connections a test keeps open, numbered from 0 in the order they were
+// opened.
+class HeldConnections {
+ public:
+  explicit HeldConnections(HttpServer& server) : server_(server) {}
+
+  size_t size() const { return held_.size(); }
+  // Opens one more and sends `start` on it, without waiting for the server.
+  void connect(std::string_view start = "") {
+    held_.push_back(HttpTestClient(server_.BoundPort()).connect());
+    if (!start.empty()) held_.back()->sendAll(start, 1000);
+  }
+  // Opens `count` more, each after the server has accepted the one before:
+  // so "oldest" is well defined, and a burst of connects does not overflow
+  // the listen backlog of 15 and wait for the client's SYN retry.
+  // REQUIRES: the server has no other connections, and its cap is not passed.
+  ::testing::AssertionResult open(size_t count, std::string_view start = "") {
+    for (size_t i = 0; i < count; ++i) {
+      connect(start);
+      if (!testing::waitFor([&] { return server_.OpenConnectionCount() == held_.size(); },
+                            kStateWait)) {
+        return ::testing::AssertionFailure() << "held " << held_.size() << ", the server has "
+                                             << server_.OpenConnectionCount() << " open";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the server ends connection `index` in time without sending a byte.
+  ::testing::AssertionResult closedUnanswered(size_t index, int64_t timeoutMs) {
+    auto [bytes, closed] = testing::readUntilClosed(*held_.at(index), timeoutMs);
+    if (!closed) return ::testing::AssertionFailure() << "connection " << index << " not closed";
+    if (!bytes.empty())
+      return ::testing::AssertionFailure() << "connection " << index << " was sent: " << bytes;
+    return ::testing::AssertionSuccess();
+  }
+  // Sends `rest` on connection `index` and reads its answer.
+  HttpTestResponse finish(size_t index, std::string_view rest) {
+    held_.at(index)->sendAll(rest, 1000);
+    auto [bytes, closed] = testing::readUntilClosed(*held_.at(index), 3000);
+    HttpTestResponse answer = testing::parseHttpResponse(bytes);
+    answer.closedByServer = closed;
+    return answer;
+  }
+
+ private:
+  HttpServer& server_;
+  std::vector<std::unique_ptr<platform::TcpConnection>> held_;
 };
 
 class WebServerTest : public ::testing::Test {
@@ -327,18 +377,13 @@
   // each holds the worker that read its start until the read deadline, so
   // the rest are taken only by new workers.
   const auto begin = Steady::now();
-  std::vector<std::unique_ptr<platform::TcpConnection>> silent;
-  for (size_t i = 0; i < kept + 2; ++i) {
-    silent.push_back(client().connect());
-    silent.back()->sendAll("GET / HTTP/1.1\r\n", 1000);
-  }
-  ASSERT_TRUE(
-      testing::waitFor([&] { return server->OpenConnectionCount() == kept + 2; }, kStateWait));
+  HeldConnections silent(*server);
+  ASSERT_TRUE(silent.open(kept + 2, "GET / HTTP/1.1\r\n"));
   EXPECT_EQ(client().get("/").status, 200);
   EXPECT_LT(msSince(begin), 300) << "served only after the held workers were freed";
   EXPECT_GE(server->WorkerCount(), kept + 3);
 
-  for (auto& c : silent) EXPECT_TRUE(testing::readUntilClosed(*c, 3000).second);
+  for (size_t i = 0; i < silent.size(); ++i) EXPECT_TRUE(silent.closedUnanswered(i, 3000));
   // The extra workers end after their idle time; the kept ones stay.
   EXPECT_TRUE(testing::waitFor([&] { return server->WorkerCount() == kept; }, kStateWait));
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * limits.idleWorkerExitMs));
@@ -352,25 +397,20 @@
   start(limits);
   const size_t kept = limits.keepIdleWorkers;
   const auto begin = Steady::now();
-  std::vector<std::unique_ptr<platform::TcpConnection>> quiet;
-  for (size_t i = 0; i < 2 * kept; ++i) quiet.push_back(client().connect());
-  ASSERT_TRUE(
-      testing::waitFor([&] { return server->OpenConnectionCount() == 2 * kept; }, kStateWait));
+  HeldConnections quiet(*server);
+  ASSERT_TRUE(quiet.open(2 * kept));
   EXPECT_EQ(client().get("/").status, 200);
   EXPECT_LT(msSince(begin), 300);
   // Nobody waited for them, so no worker had to be added.
   EXPECT_EQ(server->WorkerCount(), kept);
 
   // One of them sends its request late, but within its deadline: served.
-  quiet[0]->sendAll("GET /Dravolin/Pexar/CallerID/GetStatus HTTP/1.1\r\n\r\n", 1000);
-  EXPECT_EQ(testing::parseHttpResponse(testing::readUntilClosed(*quiet[0], 3000).first).status,
-            200);
+  HttpTestResponse late =
+      quiet.finish(0, "GET /Dravolin/Pexar/CallerID/GetStatus HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(late.status, 200);
+  EXPECT_TRUE(late.closedByServer);
   // The rest are closed unanswered once the deadline from their accept passes.
-  for (size_t i = 1; i < quiet.size(); ++i) {
-    auto [bytes, closed] = testing::readUntilClosed(*quiet[i], 3000);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(bytes.empty()) << bytes;
-  }
+  for (size_t i = 1; i < quiet.size(); ++i) EXPECT_TRUE(quiet.closedUnanswered(i, 3000));
   EXPECT_GE(msSince(begin), 350);
   EXPECT_LT(msSince(begin), 1500);
   EXPECT_TRUE(testing::waitFor([&] { return server->OpenConnectionCount() == 0; }, kStateWait));
@@ -438,27 +478,21 @@
   HttpLimits limits;
   limits.maxOpenConnections = 4;
   start(limits);
-  std::vector<std::unique_ptr<platform::TcpConnection>> held;
-  for (int i = 0; i < 4; ++i) {
-    held.push_back(client().connect());
-    // One at a time, so that "oldest" is well defined.
-    ASSERT_TRUE(testing::waitFor(
-        [&] { return server->OpenConnectionCount() == static_cast<size_t>(i + 1); }, kStateWait));
-  }
+  HeldConnections held(*server);
+  ASSERT_TRUE(held.open(4));
 
   const auto begin = Steady::now();
   HttpTestResponse newcomer = client().get("/Dravolin/Pexar/CallerID/GetStatus");
   EXPECT_EQ(newcomer.status, 200);
   EXPECT_LT(msSince(begin), 2000);  // far below the 10 s read time-out
 
-  auto [bytes, closed] = testing::readUntilClosed(*held[0], 2000);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(held.closedUnanswered(0, 2000));
   for (size_t i = 1; i < held.size(); ++i) {
     SCOPED_TRACE(i);
-    held[i]->sendAll("GET /Dravolin/Pexar/CallerID/GetStatus HTTP/1.1\r\n\r\n", 1000);
-    auto [answer, done] = testing::readUntilClosed(*held[i], 3000);
-    EXPECT_EQ(testing::parseHttpResponse(answer).status, 200);
+    HttpTestResponse answer =
+        held.finish(i, "GET /Dravolin/Pexar/CallerID/GetStatus HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.closedByServer);
   }
   EXPECT_TRUE(testing::waitFor([&] { return server->OpenConnectionCount() == 0; }, kStateWait));
 }
@@ -487,13 +521,13 @@
 TEST_F(WebServerTest, IdleConnectionsBeyondTheCapDoNotLockOthersOut) {
   start();
   const size_t cap = HttpLimits{}.maxOpenConnections;
-  std::vector<std::unique_ptr<platform::TcpConnection>> idle;
-  for (size_t i = 0; i < 300; ++i) {
-    idle.push_back(client().connect());
-    // Paced by the server's accepts, so that a burst of connects does not
-    // overflow the listen backlog of 15 and wait for the client's SYN retry.
-    testing::waitFor([&] { return server->OpenConnectionCount() >= std::min(i + 1, cap); },
-                     kStateWait);
+  HeldConnections idle(*server);
+  ASSERT_TRUE(idle.open(cap));
+  // Beyond the cap the server's count no longer grows, so each connect is
+  // paced by the close of the one that gives way to it: the oldest left.
+  for (size_t i = cap; i < 300; ++i) {
+    idle.connect();
+    ASSERT_TRUE(idle.closedUnanswered(i - cap, 2000));
   }
   int answered = 0;
   for (int i = 0; i < 50; ++i)
@@ -509,34 +543,23 @@
   limits.keepIdleWorkers = 2;
   limits.maxWorkerThreads = 2;
   start(limits);
-  std::vector<std::unique_ptr<platform::TcpConnection>> slow;
-  for (int i = 0; i < 2; ++i) {
-    slow.push_back(client().connect());
-    slow.back()->sendAll("GET / HTTP/1.1\r\n", 1000);
-    ASSERT_TRUE(testing::waitFor(
-        [&] { return server->OpenConnectionCount() == static_cast<size_t>(i + 1); }, kStateWait));
-  }
+  HeldConnections slow(*server);
+  ASSERT_TRUE(slow.open(2, "GET / HTTP/1.1\r\n"));
   const auto begin = Steady::now();
   EXPECT_EQ(client().get("/Dravolin/Pexar/CallerID/GetStatus").status, 200);
   EXPECT_LT(msSince(begin), 2000);  // far below the 10 s read time-out
-  auto [bytes, closed] = testing::readUntilClosed(*slow[0], 2000);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(slow.closedUnanswered(0, 2000));
 }
 
 TEST_F(WebServerTest, DeactivateClosesWaitingConnectionsPromptly) {
   start();  // the production 10 s read time-out
-  std::vector<std::unique_ptr<platform::TcpConnection>> waiting;
-  for (int i = 0; i < 3; ++i) waiting.push_back(client().connect());
-  waiting[0]->sendAll("GET / HTTP/1.1\r\n", 1000);
-  ASSERT_TRUE(testing::waitFor([&] { return server->OpenConnectionCount() == 3; }, kStateWait));
+  HeldConnections waiting(*server);
+  ASSERT_TRUE(waiting.open(1, "GET / HTTP/1.1\r\n"));
+  ASSERT_TRUE(waiting.open(2));  // these send nothing
   const auto begin = Steady::now();
   server->Deactivate();
   EXPECT_LT(msSince(begin), 2000);
-  for (auto& c : waiting) {
-    auto [bytes, closed] = testing::readUntilClosed(*c, 2000);
-    EXPECT_TRUE(closed);
-  }
+  for (size_t i = 0; i < waiting.size(); ++i) EXPECT_TRUE(waiting.closedUnanswered(i, 2000));
   EXPECT_EQ(server->WorkerCount(), 0u);
 }
 
